The test that signals the editor in the middle of a pass exercises only Delete, and only with the MAP file refused. An interrupted Cut or Copy that left a CUT file behind, or a Delete that left a MAP file, would go unnoticed there. Please check interruption during the pass for Move, Move All, Copy, Cut, Delete and Reorder, with the MAP file both refused and requested where those operations offer it. Each of the four signals should be tried every time. The signal must also not arrive while the editor is still writing its last question.

The present test of a signal during the pass spells out one conversation by hand. It waits for kMenu and types "D", answers kSaveMarkers with "Y" and kSelection with a carriage return, and waits for kMapQuestion. It then stops the terminal's output, types "N" and sends the signal once waitUntilBlockedWriting() succeeds. The loop around this varies the signal, but never the operation or the answer about the MAP file.

That leaves a real gap, because the operations do not all write the same files. The operation table in town.h marks Copy and Cut as taking a CUT file name, and Delete, Cut and Reorder as asking about a MAP file. A refused MAP file under Delete is therefore the case with the fewest files involved. If the cleanup after a signal forgot a CUT or MAP file, this test would still pass.

The technique itself is sound and worth keeping. With the output stopped, as by Ctrl-S, the editor cannot get past a screen write, and the comment above the test says that the pass reports its progress before its files are finished. So the signal finds the run unfinished without any delay tuned to the speed of the machine. Only the questions that lead up to that moment differ between operations.

I therefore describe those questions as data. Each row of kPasses holds a name, the steps answered normally, the last question and its answer. The last question needs its own field because the output has to stop between its appearance and its answer. If it were an ordinary step, the answer would go out while the terminal still shows everything, and the pass could run to its end before the signal is sent.

The alternative that suggests itself is keysFor() from town.h, which returns the keys of a whole run as one string. I decide against it, because a single string gives no place to wait for a particular question, stop the output and only then type the final key. Typing everything ahead with the output already stopped would block the editor at some early write, far from the pass. Steps paired with their prompts avoid both problems.

The table has nine rows for six operations. Move and Copy end at kSelection, so their last answer is a carriage return. MoveAll ends at kCentreQuestion and is answered "N". Cut, Delete and Reorder end at kMapQuestion, and each appears twice, once with "N" and once with "Y". Four signals for each row make 36 runs in place of the present four.

Paste stays outside this table. It reads a CUT file that already exists, so its directory would have to start with two files and the final comparison would need a different expected set. The order of its questions would also have to be checked first. I prefer to leave expectAbandoned() strict, with TOWN.SC1 as the only permitted file, than to bend it for one operation.

Take Cut with "Y" to the MAP question and SIGTERM as an example. Under the present lines this combination never runs, so a leftover GROUP.CUT would not be seen by this test. With the new row, the test types "T", "GROUP" with a carriage return, "Y" and another carriage return, then stops the output and answers "Y". SIGTERM is 15, so expectAbandoned() demands the status 143, together with an untouched TOWN.SC1 and no other file.

For Delete with "N" and SIGINT, the keys are the same as today and the expected status is still 130. What differs is one extra wait before stopOutput(). At present the output stops as soon as the text of the question has arrived, although the editor may still be sending something after that text. It would then be blocked in a write belonging to the question, and waitUntilBlockedWriting() would accept that as if the pass had been reached.

Calling waitUntilBlocked() first closes that hole. The test of signals at each question already makes this call after its prompt, and its comment notes that the prompt is on the screen just before the key read starts. Once the editor sleeps there, stopping the output cannot catch the question half written. Any later blocked write then comes after the last answer, which is the part of the run that this test is about.

I want the comment above the test to be exact about where the signal lands. Some operations may well write to the screen between the last answer and the progress report, for instance to leave the selection screen. In that case the editor waits a little earlier than in the report itself. The comment therefore says that the signal arrives at that write at the latest, which holds for every row and still guarantees that the files are not finished.

The walk through the steps is already written twice as a loop, once over prompt.steps and once over c.steps, and the table would bring a third copy. I put it into answerPrompts(), which waits for each prompt and types its keys in the same order as those loops. It returns an AssertionResult instead of asserting, because a fatal assertion inside a void helper would only leave the helper and let the caller go on. Returning the result of waitForOutput() also keeps its failure message.

The checks after the signal stay in expectAbandoned() and apply to every row without exceptions. For Copy and Cut they now say that no CUT file survives, and for the rows answered "Y" that no MAP file does. The scenery stays town(1000), and the assertion that it fits in kMaxFileSize still comes before the loops. The trace names both the signal and the pass, so a failure points to a single combination.

The price is a longer test, since each run starts the editor on a fresh terminal in a fresh directory. I accept that, because the waits poll for a state and do not sleep for a fixed time, so a healthy run should be short. Trying only one signal per operation would be cheaper, but each of the four could probably be mishandled separately. The full product of rows and signals also matches how the test at each question is built.

@@ -32,6 +32,17 @@
 
 // A prompt to wait for and the keys then typed.
 using Step = std::pair<const char*, const char*>;
+
+// Waits for each prompt in turn and types its keys. The result is that of
+// the first prompt that does not come, for the caller to assert.
+::testing::AssertionResult answerPrompts(PtySession& session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ::testing::AssertionResult arrived = session.waitForOutput(step.first);
+    if (!arrived) return arrived;
+    session.type(step.second);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 static const struct {
   const char* name;
@@ -55,6 +66,32 @@
   int number;
 } kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
+// The way to the pass of an operation: the steps before the last question,
+// that question, and the answer that starts the pass. Copy and Cut write a
+// CUT file besides, and the rows "WithMap" ask for a MAP file.
+static const struct {
+  const char* name;
+  std::vector<Step> steps;
+  const char* lastQuestion;
+  const char* lastAnswer;
+} kPasses[] = {
+    {"Move", {{kMenu, "M"}, {kSaveMarkers, "Y"}}, kSelection, "\r"},
+    {"MoveAll", {{kMenu, "A"}, {kSaveMarkers, "Y"}, {kSelection, "\r"}}, kCentreQuestion, "N"},
+    {"Copy", {{kMenu, "C"}, {kCutName, "GROUP\r"}, {kSaveMarkers, "Y"}}, kSelection, "\r"},
+    {"Cut",
+     {{kMenu, "T"}, {kCutName, "GROUP\r"}, {kSaveMarkers, "Y"}, {kSelection, "\r"}},
+     kMapQuestion,
+     "N"},
+    {"CutWithMap",
+     {{kMenu, "T"}, {kCutName, "GROUP\r"}, {kSaveMarkers, "Y"}, {kSelection, "\r"}},
+     kMapQuestion,
+     "Y"},
+    {"Delete", {{kMenu, "D"}, {kSaveMarkers, "Y"}, {kSelection, "\r"}}, kMapQuestion, "N"},
+    {"DeleteWithMap", {{kMenu, "D"}, {kSaveMarkers, "Y"}, {kSelection, "\r"}}, kMapQuestion, "Y"},
+    {"Reorder", {{kMenu, "R"}, {kSaveMarkers, "Y"}, {kSelection, "\r"}}, kMapQuestion, "N"},
+    {"ReorderWithMap", {{kMenu, "R"}, {kSaveMarkers, "Y"}, {kSelection, "\r"}}, kMapQuestion, "Y"},
+};
+
 void expectAbandoned(PtySession& session, const ScopedTempDir& dir, const ByteVector& scenery,
                      int signalNumber) {
   EXPECT_EQ(session.waitForExit(), 128 + signalNumber);
@@ -75,10 +112,7 @@
       writeFile(dir / "TOWN.SC1", scenery);
       PtySession session;
       ASSERT_TRUE(session.start(KELDRIN_PATH, {"TOWN"}, dir.path()));
-      for (const Step& step : prompt.steps) {
-        ASSERT_TRUE(session.waitForOutput(step.first));
-        session.type(step.second);
-      }
+      ASSERT_TRUE(answerPrompts(session, prompt.steps));
       ASSERT_TRUE(session.waitForOutput(prompt.interruptedAt));
       // The prompt is on the screen just before the key read starts.
       ASSERT_TRUE(session.waitUntilBlocked());
@@ -111,10 +145,7 @@
     writeFile(dir / "TOWN.SC1", scenery);
     PtySession session;
     ASSERT_TRUE(session.start(KELDRIN_PATH, {"TOWN"}, dir.path()));
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(session.waitForOutput(step.first));
-      session.type(step.second);
-    }
+    ASSERT_TRUE(answerPrompts(session, c.steps));
     ASSERT_TRUE(session.waitForOutput(kSelection));
     session.type(c.key);
     expectAbandoned(session, dir, scenery, c.signalNumber);
@@ -123,30 +154,31 @@
 
 // The pass sends its progress to the screen when its sections are done,
 // before its files are finished. With the terminal's output stopped (as by
-// Ctrl-S) at the last question before the pass, the editor waits in that
-// screen write, its files still open, and the signal arrives there.
+// Ctrl-S) at the last question before the pass, the editor cannot get past
+// that screen write, and the signal arrives there at the latest: no file of
+// the operation, CUT and MAP files included, may be left.
 TEST(Interruption, SignalWhileThePassSendsItsProgressAbandonsTheRun) {
   const ByteVector scenery = town(1000);
   ASSERT_LE(scenery.size(), kMaxFileSize);
-  for (const auto& signal : kSignals) {
-    SCOPED_TRACE(signal.name);
-    ScopedTempDir dir;
-    writeFile(dir / "TOWN.SC1", scenery);
-    PtySession session;
-    ASSERT_TRUE(session.start(KELDRIN_PATH, {"TOWN"}, dir.path()));
-    ASSERT_TRUE(session.waitForOutput(kMenu));
-    session.type("D");
-    ASSERT_TRUE(session.waitForOutput(kSaveMarkers));
-    session.type("Y");
-    ASSERT_TRUE(session.waitForOutput(kSelection));
-    session.type("\r");
-    ASSERT_TRUE(session.waitForOutput(kMapQuestion));
-    session.stopOutput();
-    session.type("N");
-    ASSERT_TRUE(session.waitUntilBlockedWriting());
-    session.signal(signal.number);
-    session.resumeOutput();
-    expectAbandoned(session, dir, scenery, signal.number);
+  for (const auto& pass : kPasses) {
+    for (const auto& signal : kSignals) {
+      SCOPED_TRACE(std::string(signal.name) + " in the pass of " + pass.name);
+      ScopedTempDir dir;
+      writeFile(dir / "TOWN.SC1", scenery);
+      PtySession session;
+      ASSERT_TRUE(session.start(KELDRIN_PATH, {"TOWN"}, dir.path()));
+      ASSERT_TRUE(answerPrompts(session, pass.steps));
+      ASSERT_TRUE(session.waitForOutput(pass.lastQuestion));
+      // Stopped before the editor waits for the answer, the output could
+      // hold it in a write of the question instead of one after it.
+      ASSERT_TRUE(session.waitUntilBlocked());
+      session.stopOutput();
+      session.type(pass.lastAnswer);
+      ASSERT_TRUE(session.waitUntilBlockedWriting());
+      session.signal(signal.number);
+      session.resumeOutput();
+      expectAbandoned(session, dir, scenery, signal.number);
+    }
   }
 }
 
